Appending a mesh with a transform that flattens it, such as a scale with zero on one axis, leaves the appended vertices with NaN normals, and so does a source vertex whose normal is zero. Separately, a very small triangle that still has area is treated as if it had none: adding it gives an up normal, and flattening keeps its first corner's old normal. Normals should stay finite and unit length in these cases and follow the surface wherever it still has a direction, because lighting depends on them. Results for ordinary transforms and triangles should stay the same apart from rounding.

Append builds its normal matrix as the transpose of glm::inverse of the transform's upper 3x3 part, and its comment states that the transform must be invertible. Nothing enforces this. Prop models append their parts with a matrix built from a per-axis size, so a size of zero on one axis is an easy way to break the rule. The positions still come out right, as a flat shape, but the normals do not.

The cause is the division by the determinant inside the inverse. Take a scale of (2, 0, 3): the determinant is 0, its reciprocal is infinity, and the zero entries multiplied by infinity become NaN. Multiplying any normal by that matrix gives NaN, and glm::normalize keeps it. A top face with normal (0, 1, 0) therefore ends up with NaN, although the flattened face still clearly points up.

The division is not needed, because only the direction of the result matters. The cofactor matrix equals the inverse transpose multiplied by the determinant, and its columns are the cross products of pairs of the transform's columns. It exists for singular matrices too. For the scale (2, 0, 3) it is diagonal with entries 0, 6 and 0, so (0, 1, 0) becomes (0, 6, 0) and normalizes back to (0, 1, 0). The bottom face's (0, -1, 0) stays down in the same way.

For an invertible transform the direction must match what Append gives today. Stretching x by 2 currently turns (0.6, 0.8, 0) into (0.3, 0.8, 0) before normalizing; the cofactors turn it into (0.6, 1.6, 0), which is the same direction. The one trap is the sign. When the determinant is negative, the cofactor matrix points the opposite way to the inverse transpose, so I multiply it by -1 in the mirrored case. Append already computes that flag to swap two corners, so the normals and the winding rely on the same test. When the determinant is exactly 0, the flag is false, the winding is kept, and the unnegated cofactors agree with that winding.

Some normals really do vanish. A side face with normal (1, 0, 0) under the scale (2, 0, 3) maps to the zero vector, since the face has collapsed to a line. The same happens when a source vertex carries a zero normal, which glm::normalize turns into NaN today even under the identity transform. Both need a fallback, and AddTriangle already has a convention for this: a triangle without area gets (0, 1, 0). I use the same up normal in Append.

AddTriangle and Flatten have their own version of the problem. They test glm::length of the cross product against zero, but the length squares the components first. A triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) has the cross product (0, 0, 1e-24). Its square is about 1e-48, below the smallest float, so the length is 0 and AddTriangle stores (0, 1, 0) instead of (0, 0, 1). Flatten takes the same branch and keeps a.normal.

The remedy is to divide the vector by its largest absolute component before measuring it. In that example the vector becomes (0, 0, 1), its length is 1, and the normal is right. Only a vector with no component above zero takes the fallback. The same step avoids overflow when the components are finite but their squares are not. I considered a small epsilon in place of zero, but that would classify more real triangles as empty, which is the wrong direction. Append needs the scaling as well, because cofactors are products of two matrix entries and become small quickly under a small scale.

So I want one file-local helper that normalizes or returns a given fallback, and a second one on top of it that computes a face normal from three corners. AddTriangle passes the up normal and Flatten passes a.normal, so each keeps its present answer for a triangle whose cross product is zero. Putting the check only in Append would leave three places that decide differently when a vector has no direction.

Ordinary normals may change in the last bit, because the arithmetic runs in a different order. Comparisons with a tolerance are unaffected; any exact float comparison of normals elsewhere still has to be checked. A flattening transform that also rotates may give a determinant that is slightly off zero. Collapsed side faces can then pick up a direction from rounding noise, but it is finite and unit length, and those faces have practically no area to light.

Tests should append a box with a zero scale on one axis and expect finite, unit normals, with the top and bottom still facing up and down. Others should compare a mirrored and an unevenly scaled append with the face normals computed from the resulting winding. The 1e-12 triangle belongs in a test for both AddTriangle and Flatten, next to a triangle with three equal corners that still takes each method's fallback.

@@ -24,6 +24,26 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Unit vector along v, or the fallback if v is zero. Dividing by the largest component first keeps
+// the squares inside glm::length from underflowing to zero or overflowing to infinity.
+glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return fallback;
+    const glm::vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// Normal from the winding of a, b, c, or the fallback if the triangle has no area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& fallback) {
+    return NormalizeOr(glm::cross(b - a, c - a), fallback);
+}
+
+// The inverse transpose of m times its determinant. Unlike the inverse, it also exists when the
+// determinant is 0.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 std::uint32_t NextMeshId() {
@@ -57,15 +77,20 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // halves a normal's x before normalizing. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
     // A mirroring transform flips the winding; swap two corners to keep faces outward.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // Cofactors keep normals perpendicular under uneven scale: stretching x by 2 doubles a
+    // normal's y and z before normalizing. Nothing is divided by the determinant, so the transform
+    // may flatten the mesh onto a plane. A negative determinant turns the cofactors around, which
+    // the sign undoes.
+    const glm::mat3 normalMatrix = CofactorMatrix(linear) * (mirrored ? -1.0f : 1.0f);
     for (const auto& v : other.vertices) {
         MeshVertex out;
         out.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-        out.normal = glm::normalize(normalMatrix * v.normal);
+        // A face that collapses to a line has no normal left and gets an up normal, as in
+        // AddTriangle.
+        out.normal = NormalizeOr(normalMatrix * v.normal, glm::vec3(0, 1, 0));
         out.color = v.color * tint;
         vertices.push_back(out);
     }
@@ -78,11 +103,9 @@
 }
 
 void Mesh::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
     // A triangle without area has no direction, so it gets an up normal instead of a division by
     // zero.
-    const glm::vec3 normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+    const glm::vec3 normal = FaceNormal(a, b, c, glm::vec3(0, 1, 0));
     const auto base = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({a, normal, color});
     vertices.push_back({b, normal, color});
@@ -98,9 +121,8 @@
     flat.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         MeshVertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
-        const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        const float len = glm::length(n);
-        const glm::vec3 normal = len > 0.0f ? n / len : a.normal;
+        // A triangle without area keeps the normal of its first corner.
+        const glm::vec3 normal = FaceNormal(a.position, b.position, c.position, a.normal);
         a.normal = b.normal = c.normal = normal;
         flat.push_back(a);
         flat.push_back(b);
